FindsARealProcessThatHoldsAFile blames the wrong thing when its own child fails. If the child cannot open the held file or cannot start sleep, the test still goes through its whole wait of about 3 s, then reports only that the list of holders is wrong, as if the search were broken. The child is also left running if the test is left early by an exception. A child that ends too soon should fail the test promptly with a message saying what happened to it, and leaving the test should not leave the child behind. What the test expects of the search stays the same.

The test forks a child that opens `held` and then becomes sleep, while the parent polls `ProgramsHoldingDevice` until the answer is exactly `{"sleep"}`. That rests on two things: the child reaches its sleeping state, and the search finds it there. The present lines only look at the second. Both setup failures in the child end in `_exit(1)`, and the parent never looks at how the child ended.

Take a child whose `open` fails. It exits with 1 at once and stays a zombie, because nobody reaps it until after the loop. A zombie has no open files, so `holders` probably stays empty, and the loop runs all 300 rounds with 10 ms between them. The final `waitpid` then discards the status by passing `nullptr`, and the only output is that an empty list differs from `{"sleep"}`. A machine without sleep on its path gives the same picture. Whoever reads that failure starts looking in the search, which has done nothing wrong.

The second weakness is the cleanup. The `kill` and `waitpid` calls stand after the loop, so they run only if control gets there. The video layer promises to report failures as return values, but the vectors and strings in the loop can still throw, and so could a regression in the search. GoogleTest normally catches such an exception and carries on with the next test, while the child keeps `held` open for up to its 30 s. Cleanup tied to scope covers every way out of the test body.

I therefore put the pid into a small owner, `ChildProcess`, whose destructor kills and reaps. It is created directly after the child's branch, before anything else in the parent can allocate. The forked child never reaches that line, because it either execs or calls `_exit`, so it cannot run the destructor on its side. Copying is deleted, since two owners of one pid would signal it twice.

To notice an early end, the parent asks `waitpid` with `WNOHANG` once per round, after a search that has not yet given the wanted answer. When the child has ended, this call reaps it as well, and from then on its number may belong to an unrelated process. `HasEnded` therefore sets the stored pid to 0, and `Stop` does nothing for a pid that is not positive. Without that, the later `Stop` could send SIGKILL to a stranger. The same rule makes it harmless for the destructor to run after an explicit `Stop`.

I considered a close-on-exec pipe, where end of file would tell the parent that the exec has happened and an errno value would tell it of a failure. It would carry more detail, but it does not clearly replace the polling: the descriptor may close slightly before the process takes on its new name, and the test waits for that name. I would need the pipe and the loop together. Checking the wait status fits into the loop that is already there and answers the question that matters, namely which step failed.

For the status to name the step, the two failures need different exit codes. I use 101 for the failed `open` and 102 for the failed `execlp`, which stay clear of the 0 or 1 that sleep itself gives. `DescribeEnd` turns these codes into a sentence. It also covers a child ended by a signal, for instance one killed from outside, and any other exit code, where it gives the number.

With the failed `open`, the parent now sees the exit in one of the first rounds, stops looping without another sleep, and fails with "the child could not open the file". With a missing sleep program the text is "the child could not start sleep". In the ordinary case the child is alive, `HasEnded` returns false, and the rounds go on exactly as today until `holders` equals `sleeper`. The limit of 300 rounds stays, so a search that really misses a living child still fails after about 3 s on the existing comparison.

The order at the end matters. The child is stopped first, then `ended` is asserted to be false, and only then is the list compared. An assertion that returns early therefore finds the child already gone, as the comment there promises. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because after an early end the comparison of `holders` says nothing about the search and would only bring back the misleading message. The loop leaves as soon as the list matches, before asking about the child, so a correct answer is never overruled by a child that dies a moment later.

The comparison against `{"sleep"}` stays as it is, so no check on the search gets weaker. The comment above the loop needs a further sentence about the early stop. I add no separate test for the failure paths: they concern the test's own setup, and forcing them would mean a second forked child just to exercise helper code. Running the test once with an unopenable path and once with a wrong program name is enough to confirm the two messages by hand.

@@ -115,6 +115,49 @@
   fs::remove_all(proc);
 }
 
+namespace {
+
+// How the child below exits when a step before its sleep fails; sleep itself gives 0 or 1.
+constexpr int ChildOpenFailed = 101;
+constexpr int ChildExecFailed = 102;
+
+// A forked child, killed and reaped at the latest when this object goes out of scope.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has ended by itself; it is then reaped and `status` is its wait status.
+  bool HasEnded(int& status) {
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;  // 0 once reaped: the number may then belong to another process
+};
+
+// Says in words how a child ended that should still be asleep.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == ChildOpenFailed) return "the child could not open the file";
+  if (code == ChildExecFailed) return "the child could not start sleep";
+  return "the child ended early with exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 // Checks the search against the real /proc, with a child that opens the file and then becomes
 // another program.
 TEST(DeviceHolders, FindsARealProcessThatHoldsAFile) {
@@ -124,24 +167,30 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Not close-on-exec: the descriptor outlives the exec into sleep.
-    if (open(held.c_str(), O_RDONLY) < 0) _exit(1);
+    if (open(held.c_str(), O_RDONLY) < 0) _exit(ChildOpenFailed);
     // The exec changes the process's name to sleep, which is what the search should report. The 30
     // s limit the child's life should the test itself be cut off.
     execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(1);
+    _exit(ChildExecFailed);
   }
+  ChildProcess sleeping(child);
   // Before its exec the child still goes by the test's name.
   const std::vector<std::string> sleeper{"sleep"};
   std::vector<std::string> holders;
+  int status = 0;
+  bool ended = false;
   // Tries up to 300 times with 10 ms between, about 3 s, because the parent cannot tell when the
-  // child has opened the file and finished its exec.
-  for (int i = 0; i < 300 && holders != sleeper; ++i) {
+  // child has opened the file and finished its exec. A child that has ended will never be found,
+  // so the wait stops there.
+  for (int i = 0; i < 300 && !ended; ++i) {
     holders = video::ProgramsHoldingDevice(held);
-    if (holders != sleeper) usleep(10'000);
+    if (holders == sleeper) break;
+    ended = sleeping.HasEnded(status);
+    if (!ended) usleep(10'000);
   }
   // The child is killed and reaped before the result is checked, so a failed expectation leaves no
   // process behind.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  sleeping.Stop();
+  ASSERT_FALSE(ended) << DescribeEnd(status);
   EXPECT_EQ(holders, std::vector<std::string>{"sleep"});
 }
